When the key index in LanguageTable grows, it hashes every stored key again, although each slot already keeps half of that key's hash. A table filled without a reservation therefore reads its keys over and over. Adding a key that is already present can also trigger a growth, although nothing is stored. Growing the index should not read or hash the stored keys, and adding a present key should leave the index at its size. Lookups, hash values, entry order, the rule that the first text wins, and the public interface must stay as they are.

The index is a vector of slots. Each filled slot holds an entry position plus one and a tag, which is the top 32 bits of the key's hash. The slot where a walk starts, however, comes from the low bits, through `hash & mask`. The two halves do different jobs, and only one of them is kept.

That split is the cause of the cost in `Rebuild`. A larger index has a wider mask, so every starting slot has to be worked out again, and the tag does not contain the bits that the mask needs. `Rebuild` therefore clears the slots, goes through `entries_` and calls `Hash` on each key, which reads all its characters. Its own comment says that this happens because a slot keeps only the top half.

The repeated work is easy to count. Suppose 1000 distinct keys are added to an empty table without `reserve`. The index starts at 8 slots and doubles when the 5th, 9th, 17th and so on up to the 513th entry arrives. Those rebuilds hash 4, 8, 16 and so on up to 512 stored keys, which makes 1020 calls to `Hash` on top of the one that each key needs when it is added. If the slots carry enough to be moved, those 1020 calls become none.

The second weakness is in `try_emplace`. It tests `2 * (entries_.size() + 1) > slots_.size()` before it probes, and its comment admits that a key already present can trigger the growth. With 4 entries in 8 slots, adding one of those 4 keys again gives 10 > 8, so the index becomes 16 slots and all 4 keys are hashed again. Only then does the probe find the key and return false. Nothing has been stored, yet the memory for the index has doubled.

For the first problem I want the starting slot to depend on the tag alone. A slot then contains everything needed to place it in an index of another size, and `Rebuild` can move slots without touching `entries_`. The obvious alternative is to keep all 64 bits of the hash in each slot. That would enlarge a `Slot` from 8 to 16 bytes on common platforms, because of alignment, and it would change the header. The tag is already there and is enough.

Next is the choice of tag bits. Masking the low bits of the tag would work, but the top bits of a product are the ones a multiply mixes best, and `Hash` multiplies each word in. So I scale the tag: `(tag * slotCount) >> 32` in 64-bit arithmetic. For a power of two this is exactly the top bits of the tag, it is always smaller than the slot count, and it needs no separate shift width. It also means that a starting slot h becomes 2h or 2h + 1 when the index doubles, so a rebuild writes the new slots in nearly ascending order.

Take a hash of 0xA000000000000003. Today the walk starts at slot 3 with 8 slots and also at slot 3 with 16, because only the low bits count. With the scaled tag, 0xA0000000 starts at slot 5 with 8 slots and at slot 10 with 16. Both numbers come from what the slot stores, which is exactly what the present scheme cannot offer.

There is a price: the tag now serves both for placing a key and for filtering comparisons. In an index of 2048 slots, two keys with the same starting slot already agree in 11 tag bits, so 21 bits remain to tell them apart. That is still plenty to avoid most needless string comparisons. Correctness does not rest on it, since `Probe` still compares the key itself before it accepts a slot with a matching tag.

`Rebuild` then allocates the larger vector, puts each filled slot in the first free place from its starting slot, and swaps the vectors at the end. No key comparison is needed, because the entries are distinct. If the allocation throws, the old index is still intact. This relies on every entry having a slot. `try_emplace` fills the slot immediately after the entry is appended, and if appending throws, neither of them is there.

For the second problem, `try_emplace` should probe first and return at once when the key is present. A table that has never been filled may have no slots, and `Probe` cannot run on none, so that case skips the probe. Only when the key is absent does the growth test apply. After a growth the slot found earlier is meaningless, so the free slot has to be found again in the new index. Since the key is known to be absent, the first empty slot on its walk is the right one. The example with 4 entries now stays at 8 slots for a repeated key and goes to 16 for a fifth distinct one.

The slot count is currently worked out in two ways: a doubling loop in `reserve`, and twice the present size in `try_emplace`. I would rather have one rule, the smallest power of two that is at least 8 and at least twice the entry count. It gives the same sizes: 5 entries need 10 slots and get 16. Doubling a huge count could overflow, but `reserve` calls `entries_.reserve(count)` first, which throws for a count the vector cannot hold.

`Prefetch` must use the same starting slot, or it would fetch memory that the following lookup does not use. The result would still be right, so no functional test would notice, which is why I put the calculation in one helper shared by `Probe`, `Prefetch` and the search for a free slot. The CSV reader hashes a key, prefetches for it and later passes the same hash to `try_emplace`, so it benefits without any change.

I leave the value of `Hash` alone, including the final fold. It is public, and changing its results would gain nothing here. Its comment does say that the low bits choose the slot, which stops being true, so it needs new wording. The note above `try_emplace` also needs mending: it says that `Rebuild` works out the hash itself, and in future only `find` does. A caller that passes a wrong hash is breaking the same contract as before, but a later growth no longer happens to put the key in its proper place.

Tests should go through the public interface. They should add enough keys to pass several growths and then find each one, including the empty key and keys longer than 8 bytes, with entries still in insertion order. They should add a present key when the table holds exactly 4 entries, expect false and the first text, and then add a fifth key. They should also grow a copied table and a refilled moved-from table, and call `reserve` on a table that already has entries, because all of these now depend on the slots being complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts by key in an array of entries plus a separate index of slots, which refer to entries
- * by position. A lookup hashes the key, walks the slots from the place its low bits name, and ends
- * at the key's slot or an empty one. Adding runs the same walk after making room, then copies the
- * key's characters into blocks owned by the table, so callers may drop their buffers. Nothing
- * removes a single entry, which is why an empty slot proves that a key is absent.
+ * by position. A lookup hashes the key, walks the slots from the place the hash's top bits name, and
+ * ends at the key's slot or an empty one. Adding runs the same walk, makes room if the key is new,
+ * then copies the key's characters into blocks owned by the table, so callers may drop their
+ * buffers. A slot keeps the part of the hash that places it, so the index grows without reading the
+ * keys. Nothing removes a single entry, which is why an empty slot proves that a key is absent.
  */
 #include "game/localisation/LanguageTable.h"
 
@@ -14,6 +15,44 @@
 #include <utility>
 
 namespace Tarvix::Lumora::Tools::Localisation {
+
+namespace {
+
+// The smallest index that is made; it takes 4 entries.
+constexpr std::size_t kMinSlots = 8;
+
+// The part of a key's hash that its slot keeps. The index places a key by this part alone, so a
+// slot can move to a larger index without its key being hashed again.
+std::uint32_t TagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Where the walk for a tag starts: the tag scaled down to the slot count, which for a power of two
+// means its top bits. The tag 0xA0000000 starts at slot 5 of 8 and at slot 10 of 16.
+std::size_t HomeSlot(std::uint32_t tag, std::size_t slotCount) {
+    return static_cast<std::size_t>((std::uint64_t{tag} * slotCount) >> 32);
+}
+
+// The slots that `count` entries need. Twice the count keeps the index at most half full: 5 entries
+// need 10 slots and get 16. The count must be one that the array of entries can hold, which keeps
+// the doubling far from overflow.
+std::size_t SlotsFor(std::size_t count) {
+    return std::max(kMinSlots, std::bit_ceil(2 * count));
+}
+
+// The first empty slot on the walk for a tag. Compares no keys, so it is only for a key known to be
+// absent from `slots`. Like Probe it needs a power of two and at least one empty slot.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HomeSlot(tag, slots.size());
+    while (slots[slot].entry != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
 
 LanguageTable::LanguageTable(std::initializer_list<value_type> entries) {
     reserve(entries.size());
@@ -111,7 +150,8 @@
         std::memcpy(&word, key.data() + at, key.size() - at);
         hash = std::rotl((hash ^ (word * kMul)), 29) * 0xFF51AFD7ED558CCDull;
     }
-    // The low bits choose the slot, so the better mixed high bits are folded down into them.
+    // The index uses only the top half, which the multiply mixes best. The fold carries high bits
+    // into the low half too, so that the low bits are fit for use as well.
     return hash ^ (hash >> 31);
 }
 
@@ -120,8 +160,8 @@
 // (7 + 1) & 7 = 0.
 std::size_t LanguageTable::Probe(std::string_view key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t slot = HomeSlot(tag, slots_.size());; slot = (slot + 1) & mask) {
         const Slot& held = slots_[slot];
         if (held.entry == 0 || (held.tag == tag && entries_[held.entry - 1].first == key)) {
             return slot;
@@ -129,30 +169,24 @@
     }
 }
 
-// Files every entry anew, since a new mask changes the starting slots. The keys in entries_ are
-// distinct, so the first empty slot will do without comparing keys; the whole hash is worked out
-// again because a slot keeps only its top half.
+// Moves every filled slot into a larger index, since a new slot count changes the starting slots.
+// The tag gives the new start, so entries_ is not read at all. The keys are distinct, so the first
+// empty slot will do without comparing them. The old index is given up only when the new one is
+// complete, so a failed allocation leaves the table as it was.
 void LanguageTable::Rebuild(std::size_t slotCount) {
-    slots_.assign(slotCount, Slot{});
-    const std::size_t mask = slotCount - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::uint64_t hash = Hash(entries_[i].first);
-        std::size_t slot = hash & mask;
-        while (slots_[slot].entry != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hash >> 32)};
-    }
+    std::vector<Slot> grown(slotCount);
+    for (const Slot& held : slots_) {
+        if (held.entry != 0) {
+            grown[FreeSlot(grown, held.tag)] = held;
+        }
+    }
+    slots_.swap(grown);
 }
 
 void LanguageTable::reserve(std::size_t count) {
     entries_.reserve(count);
-    std::size_t slotCount = 8;
-    // Twice the count keeps the index at most half full: 5 entries need 10 slots and get 16. A
-    // smaller request than before leaves the index as it is.
-    while (slotCount < 2 * count) {
-        slotCount *= 2;
-    }
+    // The index never shrinks: a smaller request than before leaves it as it is.
+    const std::size_t slotCount = SlotsFor(count);
     if (slotCount > slots_.size()) {
         Rebuild(slotCount);
     }
@@ -160,7 +194,7 @@
 
 void LanguageTable::Prefetch(std::uint64_t hash) const {
     if (!slots_.empty()) {
-        __builtin_prefetch(slots_.data() + (hash & (slots_.size() - 1)));
+        __builtin_prefetch(slots_.data() + HomeSlot(TagOf(hash), slots_.size()));
     }
 }
 
@@ -169,25 +203,35 @@
     return try_emplace(key, std::move(text), Hash(key));
 }
 
-// `hash` must equal Hash(key), since Rebuild and find work it out themselves and would look
-// elsewhere. Adding may move entries_, so iterators and references to texts taken earlier are no
+// `hash` must equal Hash(key), since find works it out itself and would look elsewhere; a wrong one
+// stays with the slot, as Rebuild trusts the tag it finds there. Adding a new key may move
+// entries_, so iterators and references to texts taken earlier are no
 // longer good afterwards.
 std::pair<LanguageTable::const_iterator, bool> LanguageTable::try_emplace(std::string_view key,
                                                                           std::string text,
                                                                           std::uint64_t hash) {
-    // Grows before probing, because a rebuild changes the slot numbers. The first entry makes 8
-    // slots; the fifth, with 2 * 5 = 10 > 8, makes 16. A key already present can trigger this too.
-    if (2 * (entries_.size() + 1) > slots_.size()) {
-        Rebuild(std::max<std::size_t>(8, 2 * slots_.size()));
-    }
-    const std::size_t slot = Probe(key, hash);
-    if (slots_[slot].entry != 0) {
-        return {entries_.begin() + static_cast<std::ptrdiff_t>(slots_[slot].entry - 1), false};
+    // Probes before growing, because a key already present needs no room. A table that was never
+    // filled may have no slots, and Probe cannot run on none.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = Probe(key, hash);
+        const std::uint32_t held = slots_[slot].entry;
+        if (held != 0) {
+            return {entries_.begin() + static_cast<std::ptrdiff_t>(held - 1), false};
+        }
+    }
+    // The first entry makes 8 slots; the fifth, which needs 2 * 5 = 10, makes 16. A rebuild changes
+    // the slot numbers, so the place found above is no longer good; the key is known to be absent
+    // by now, and the first empty slot on its walk is the right one.
+    const std::size_t needed = SlotsFor(entries_.size() + 1);
+    if (needed > slots_.size()) {
+        Rebuild(needed);
+        slot = FreeSlot(slots_, TagOf(hash));
     }
     entries_.emplace_back(StoreKey(key), std::move(text));
     // The size after the insertion is the new entry's position + 1, which leaves 0 to mean an
     // empty slot.
-    slots_[slot] = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash >> 32)};
+    slots_[slot] = {static_cast<std::uint32_t>(entries_.size()), TagOf(hash)};
     return {entries_.end() - 1, true};
 }
 
